When the registry path is a symlink, for example because the registry lives in a synced settings folder, an update replaces the link with a regular file. The file behind the link keeps its old contents, and the two copies drift apart without any error. An update through a link should change the file it points to and leave the link in place, even if that file does not exist yet. Locking and the writability check should apply to that file's folder too, and errors about those steps should name it. Paths that are not symlinks should behave as before.

The store treats path_ as the file to replace. Store::update creates the parent of path_, locks path_ + ".lock", and then passes path_ to write_atomically, which writes a TempFile beside its target and renames it over that target. A rename acts on the directory entry and does not follow a symlink in the last component. If path_ is a link, the link itself is therefore replaced by the new regular file, and the file it used to point to is left untouched.

Reading most likely does follow the link, since the store probably opens path_ with an ordinary open. That makes the loss quiet: the first update sees the right contents, applies the change and reports success, but the result lands in a different file. Take CORVI_REGISTRY set to /x/r.reg, which is a link to /data/r.reg. Today the lock is /x/r.reg.lock, the temporary file is created in /x, and afterwards /x/r.reg is a regular file while /data/r.reg still holds the old registry.

The remedy is to find the final file before anything is created, and to use it for each step that touches the folder. follow_links does this by calling std::filesystem::read_symlink until it reports an error, which is what happens for a regular file or a missing name. In the example it returns /data/r.reg, so the lock becomes /data/r.reg.lock and the rename happens in /data, with the link intact. For a plain /x/r.reg the first read_symlink call fails and the same string comes back, so the paths used and the error texts are those of today.

I considered std::filesystem::canonical, but it needs the file to exist, and a registry that has not been written yet is a normal case here. weakly_canonical accepts missing files, but it also rewrites links in the parent folders, which would change the paths in error messages for people whose registry file is no link at all. Writing into the existing file in place would keep the link too, but it would give up the atomic replacement that the store is built around. Following only the last component avoids these drawbacks.

Relative links need care, because their text is relative to the folder that holds the link. Joining file.parent_path() with the target handles this: /x/conf/r.reg pointing to ../shared/r.reg gives /x/conf/../shared/r.reg, which the system resolves correctly. An absolute target simply replaces the left side of the join, and a bare file name has an empty parent, so the target is used as it stands. A dangling link yields the missing target, and since make_parent now receives that path, its folder is created if necessary.

A cycle of links must not loop forever. follow_links gives up once it has followed more than 40 links, which matches the limit Linux applies, and returns the path it was given. I expect read to fail on such a path, and update returns that error before change runs, so nothing gets replaced. I leave the read call in update on path_, so its messages keep naming the configured path. The cost is that someone who repoints the link while an update is waiting for the lock could mix two files, which I accept for such a rare manual step.

The lock has to move together with the file. If it stayed beside the link, one process updating through /x/r.reg and another updating /data/r.reg directly would hold different locks and could overwrite each other's changes. check_writable needs the same treatment, because corvi's registration code relies on its answer: today it probes the link's folder, which says nothing about /data. Failures in the folder, lock and probe steps will name the resolved file when a link is involved.

A test should create a link to an existing registry, run an update through it, and check that the link is still a symlink and that the target holds both the old and the new keys. Further cases worth pinning down are a relative link, a dangling link whose target folder is missing, and check_writable failing when the target's folder cannot be created. A cyclic link should make update return an error and leave the link as it was.

@@ -3,7 +3,8 @@
  * exclusive flock on a separate .lock file, then reads, applies the change and replaces the file
  * through write_atomically. That write goes to a TempFile beside the target, which is synced and
  * renamed over it. Fd and TempFile close descriptors and remove leftover files on each return
- * path, and kMaxFileSize bounds both reading and writing.
+ * path, and kMaxFileSize bounds both reading and writing. When the registry path is a symlink,
+ * the lock, the TempFile and the rename all apply to the file it leads to, so the link survives.
  */
 #include "registry/store.h"
 
@@ -51,6 +52,25 @@
   const auto parent = std::filesystem::path(path).parent_path();
   // A bare file name such as "registry.reg" has no parent, so its folder is ".".
   return parent.empty() ? "." : parent.string();
+}
+
+// Linux refuses to open a path that takes more than 40 symlinks, so no longer chain is followed.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when its last component is a symlink, otherwise `path` itself. The
+// file need not exist: a dangling link gives the name of its missing target.
+std::string follow_links(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(file, ec);
+    // Fails for anything but a symlink, so `file` is the end of the chain.
+    if (ec) return file.string();
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  // A cycle or an overlong chain: opening `path` reports it.
+  return path;
 }
 
 Status make_parent(const std::string& path) {
@@ -168,10 +188,13 @@
 
 Status Store::update(const std::function<void(Key& root)>& change) const {
   if (path_.empty()) return {"no registry location: set CORVI_REGISTRY or HOME"};
-  if (Status status = make_parent(path_); !status.ok()) return status;
+  // Renaming over a symlink would replace the link, so the file behind it is the one to replace.
+  const std::string file = follow_links(path_);
+  if (Status status = make_parent(file); !status.ok()) return status;
   // The lock lives in its own file because the registry file is replaced by rename, so a lock on
-  // it would stay with the old file.
-  const std::string lock_path = path_ + ".lock";
+  // it would stay with the old file. It sits beside the real file, so that updates through a link
+  // and updates of the file itself exclude each other.
+  const std::string lock_path = file + ".lock";
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (lock.get() < 0) return failure("cannot create the lock file", lock_path);
   while (::flock(lock.get(), LOCK_EX) != 0) {
@@ -182,15 +205,17 @@
   // `lock` closes on return.
   if (Status status = read(root); !status.ok()) return status;
   change(root);
-  return write_atomically(path_, format(root));
+  return write_atomically(file, format(root));
 }
 
 Status Store::check_writable() const {
   if (path_.empty()) return {"no registry location: set CORVI_REGISTRY or HOME"};
-  if (Status status = make_parent(path_); !status.ok()) return status;
+  // The same file that update would replace, so the probe tests the folder that matters.
+  const std::string file = follow_links(path_);
+  if (Status status = make_parent(file); !status.ok()) return status;
   // The probe file is removed again when `probe` goes out of scope.
-  TempFile probe(path_);
-  if (probe.fd() < 0) return failure("cannot create a file beside", path_);
+  TempFile probe(file);
+  if (probe.fd() < 0) return failure("cannot create a file beside", file);
   return {};
 }
 
